The handle tests check where a dragged end lands only after the pointer has let go. A selection that fails to follow the handle on the way would pass, and so would handles left standing at the old ends, because only their visibility is checked after a drag. Please cover the selection while a handle is still held, including a drag into the next field and back. Check that the handles stand at the ends after a drag and after scrolling, and that further drags carry on from the ends the previous one left. Keep the present checks.

DraggingAHandleMovesItsEnd is the test that moves a handle, and it reads the selection once, after the release. It sends a press, a move to `grab + by / 2`, a move to `grab + by` and a release, and then compares `endsOf(h)` with `c.ends`. Its comment says the halfway move checks that the end follows the finger's place, but nothing is compared at that point. A view that ignored both moves and applied the release position alone would pass.

The second weakness is in the last lines of the same test. The comment there says the handles stay at the new ends, while the check is only `handlesShown(h)`, which asks about visibility. If both handles stayed under "big" after the end had moved into the second field, this check would still hold. The corner arithmetic that could catch that exists only inside StandAtTheEndsInAnOverlayReachingBeyondTheColumn, in a local lambda fixed to `kFirst`.

I therefore want two shared helpers. `cornerDistance` says how far a handle's corner is from the bottom of a given caret. `dragHandle` performs one whole drag by touch or mouse through a list of stops. With these, the drag cases can state what is selected at each stop, and a further test can drag several times in one view.

`cornerDistance` keeps the measure the standing test uses. The start handle is measured at its top right corner and the end handle at its top left corner, and the caret's bottom left is rounded to whole pixels and mapped to the window. The old code takes `start.right() + 1`, which is the left edge plus the width, so adding `handle->width()` gives the same x. The tolerance stays at 2, so moving the standing test onto the helper loosens nothing.

For the moves, I considered comparing the ends at the existing halfway point. That is a poor place for an exact expectation, because halfway between a caret on one line and a caret on the next belongs to no particular offset, and even along one line it depends on glyph widths. Stops that are themselves caret positions have one expected answer each. I keep the halfway moves between stops without an expectation, so the pointer still arrives in two steps.

The shift for each stop is measured from the caret of the dragged end as it was before the press, not from the previous stop. The pointer's place is `grab` plus the target caret's centre minus that first caret's centre. If the view wrongly added one step to the next, the second stop would then come out wrong instead of the error being hidden by the test's own arithmetic.

The starting caret can no longer be the literal 6 or 9, since a second drag begins somewhere else. `dragHandle` reads it from `_selectionEnds()`, taking the first place for the start handle and the second for the end handle. After the long press on offset 7 these are 6 and 9, so a first drag begins exactly where it begins today.

Take the touch case that brings the end handle into the next field. Today the test expects `content[0]|content@6 content[1]|content@3` once, after the finger lifts at 12150. With a stop at offset 12 of the first field, it first expects `content[0]|content@6 content[0]|content@12` while the finger is down, then the span at the second stop, and the same span again after the release at 12250.

A new mouse case goes out to offset 3 of the second field and back to offset 15 of the first. The expected ends are `content[0]|content@6 content[1]|content@3` at the first stop and `content[0]|content@6 content[0]|content@15` at the second. No present case covers this. A span that is not cleared when the pointer returns to the field it came from would show up here. The comment on `_select` describes a selection in one field and a span across fields as two separate results, so the way back is a real transition.

The crossing case needs some care. When the start handle passes offset 9 and lands in the second field, the ends in document order are 9 in the first field and 2 in the second. Which widget then stands at which end is not something the present checks settle. In the case table I therefore require only that each end is touched by one of the two handles, taking the smaller of the two corner distances. That still rejects handles left behind at the old ends.

The exact assignment is pinned in a separate test where nothing crosses. It drags the end handle to 3 in the second field by touch, then the start handle back to 2 in the first by touch, then the end handle on to 6 in the second with the mouse. After each drag the start handle must be at the first end and the end handle at the second. The ends go from 6 and 3 to 2 and 3 to 2 and 6, so a drag that started from a stale end would give a different string. The menu is closed between drags, as the table test does after its own drag.

The scrolling test can gain from the same helper. Today it compares the overlay's corner with the body's place and the end handle's position with its earlier one less 30, and it never looks at the start handle. Measuring both handles against the carets at 6 and 9 after the scroll closes that. Body and overlay are already expected to move together, so the distances should be what they were before.

Failures have to stay readable now that the sending code is shared. `dragHandle` names the stop in its message, and the table test sets a `SCOPED_TRACE` with the case's name, so an assertion inside the helper still says which case it belongs to. I also make the visibility check after a drag an `ASSERT_TRUE`, because the corner measurement that follows needs the handles to exist.

I leave out two situations. I do not drag one end exactly onto the other, because whether the handles hide or stay there is a decision the present checks do not express. I also do not bring a crossed handle back over the fixed end, for the same reason. What the tests should pin is that the selection follows the held handle, that the handles end up at the carets, and that a later drag builds on the earlier one.

@@ -1,6 +1,8 @@
 // The editor view's background taps and selection handles, driven by synthesized mouse and touch
 // events offscreen: where a tap outside the fields lands, when the handles show, where they
 // stand, and how dragging them moves the selection's ends.
+
+#include <algorithm>
 
 #include <QScrollArea>
 #include <QScrollBar>
@@ -74,6 +76,17 @@
     return overlay && overlay->isVisible();
 }
 
+/// How far a handle stands from the bottom of the caret at an offset: the start handle is measured
+/// at its top right corner, the end handle at its top left one. The handles must exist.
+int cornerDistance(Harness& h, bool start, const std::string& field, std::size_t offset) {
+    QWidget* window = h.view->window();
+    QWidget* handle = handleOf(h, start);
+    const QPoint corner = handle->mapTo(window, QPoint(start ? handle->width() : 0, 0));
+    // The caret's bottom left is rounded to whole pixels before mapping, one reason the checks
+    // allow a distance of 2.
+    return (corner - h.body()->mapTo(window, h.view->caretRectAt(field, offset)->bottomLeft().toPoint())).manhattanLength();
+}
+
 /// What the editor holds now: the gap caret, the focused field's caret, or nothing.
 std::string outcomeOf(Harness& h) {
     // The gap is asked first, so a gap caret is reported even if some field still has the focus.
@@ -107,6 +120,53 @@
     // Closes the menu that a long press may open, so that a menu seen later in a test comes from
     // the later action.
     h.view->hideMenu();
+}
+
+/// A caret position a drag stops at, and the selection's ends while the pointer is held there.
+struct Stop {
+    std::string field;
+    std::size_t offset;
+    std::string ends;
+};
+
+/// Takes hold of a handle by one finger or the mouse, moves it to each stop in turn, checks the
+/// ends there and lets go at the last one. A touch begins at `time`.
+void dragHandle(Harness& h, bool start, bool mouse, const std::vector<Stop>& stops, std::uint64_t time) {
+    QWidget* handle = handleOf(h, start);
+    ASSERT_NE(handle, nullptr);
+    const auto ends = h.state()._selectionEnds();
+    ASSERT_TRUE(ends.has_value());
+    const auto& dragged = start ? ends->first : ends->second;
+    // Shifts are taken between caret centres and always from the first caret, so the pointer keeps
+    // its distance from the caret and an earlier step must not add to a later one.
+    const QPointF from = h.view->caretRectAt(dragged.field->id, dragged.offset)->center();
+    const QPointF grab = h.body()->mapFromGlobal(handle->mapToGlobal(QPointF(handle->rect().center())));
+    const auto send = [&](QEvent::Type mouseType, QEvent::Type touchType, QPointF at) {
+        if (!mouse) {
+            touchOn(h, handle, touchType, at, time);
+            time += 50;
+            return;
+        }
+        const QPointF screen = h.body()->mapToGlobal(at);
+        // As Qt reports them, a move names no button of its own but lists the left one as held,
+        // and a release names the left one with none held any more. The local position is worked
+        // out anew per event because the handle follows the drag.
+        QMouseEvent event(mouseType, handle->mapFromGlobal(screen), screen, mouseType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          mouseType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &event);
+        h.settle();
+    };
+    QPointF place = grab;
+    send(QEvent::MouseButtonPress, QEvent::TouchBegin, place);
+    for (const Stop& stop : stops) {
+        const QPointF next = grab + h.view->caretRectAt(stop.field, stop.offset)->center() - from;
+        // Halfway lies at no certain offset, so only the stop itself is checked.
+        send(QEvent::MouseMove, QEvent::TouchUpdate, (place + next) / 2);
+        send(QEvent::MouseMove, QEvent::TouchUpdate, next);
+        EXPECT_EQ(endsOf(h), stop.ends) << "held at " << stop.field << "@" << stop.offset;
+        place = next;
+    }
+    send(QEvent::MouseButtonRelease, QEvent::TouchEnd, place);
 }
 
 // A list item (drawn indented), then two tables one after the other, the last block.
@@ -189,16 +249,10 @@
     // 128 is 64 on the left plus 64 on the right.
     EXPECT_EQ(box.width(), column.width() + 128);
     // The start handle's top-right corner and the end handle's top-left corner touch the carets' bottoms.
-    const auto cornerOf = [&](std::size_t offset) {
-        // The caret's bottom left is rounded to whole pixels before mapping, one reason the corner
-        // checks below allow a distance of 2.
-        return QPointF(h.body()->mapTo(window, h.view->caretRectAt(kFirst, offset)->bottomLeft().toPoint()));
-    };
+    EXPECT_LE(cornerDistance(h, true, kFirst, 6), 2);
+    EXPECT_LE(cornerDistance(h, false, kFirst, 9), 2);
     const QRect start(handleOf(h, true)->mapTo(window, QPoint(0, 0)), handleOf(h, true)->size());
     const QRect end(handleOf(h, false)->mapTo(window, QPoint(0, 0)), handleOf(h, false)->size());
-    // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the edge itself.
-    EXPECT_LE((QPointF(start.right() + 1, start.top()) - cornerOf(6)).manhattanLength(), 2.0);
-    EXPECT_LE((QPointF(end.topLeft()) - cornerOf(9)).manhattanLength(), 2.0);
     EXPECT_LT(start.right(), end.left());
     // Only the handles take pointers: elsewhere the overlay lets them through to the text.
     EXPECT_EQ(window->childAt(start.center()), handleOf(h, true));
@@ -232,6 +286,9 @@
     EXPECT_EQ(overlayOf(h)->mapTo(h.view->window(), QPoint(0, 0)), moved);
     // Scrolling down by 30 moves the content, and the handle with it, up by 30.
     EXPECT_EQ(handle->mapTo(h.view->window(), QPoint(0, 0)), before - QPoint(0, 30));
+    // Both handles still touch the carets they stood at before the scroll.
+    EXPECT_LE(cornerDistance(h, true, kFirst, 6), 2);
+    EXPECT_LE(cornerDistance(h, false, kFirst, 9), 2);
 }
 
 TEST(ViewSelectionHandles, HideWhenTheNextPressIsAMouseOrTheSelectionCollapses) {
@@ -271,61 +328,60 @@
         const char* name;
         bool startHandle;
         bool mouse;
-        std::string target;
-        std::size_t offset;
-        std::string ends;
+        std::vector<Stop> stops;
     };
     // The long press selects 6 to 9, so the end that is not dragged stays at 6 or 9. In the last
     // case the start handle passes 9, which makes the old end the first of the two: 9 in the first
     // field to 2 in the second.
     const std::vector<Case> cases = {
-        {"the end handle into the next field makes a span", false, false, kSecond, 3, kFirst + "@6 " + kSecond + "@3"},
-        {"the end handle along its field", false, true, kFirst, 15, kFirst + "@6 " + kFirst + "@15"},
-        {"the start handle back to the field's start", true, false, kFirst, 0, kFirst + "@0 " + kFirst + "@9"},
-        {"the start handle past the end reverses the selection", true, true, kSecond, 2, kFirst + "@9 " + kSecond + "@2"},
+        {"the end handle into the next field makes a span", false, false,
+         {{kFirst, 12, kFirst + "@6 " + kFirst + "@12"}, {kSecond, 3, kFirst + "@6 " + kSecond + "@3"}}},
+        {"the end handle along its field", false, true, {{kFirst, 15, kFirst + "@6 " + kFirst + "@15"}}},
+        {"the end handle into the next field and back leaves no span", false, true,
+         {{kSecond, 3, kFirst + "@6 " + kSecond + "@3"}, {kFirst, 15, kFirst + "@6 " + kFirst + "@15"}}},
+        {"the start handle back to the field's start", true, false,
+         {{kFirst, 3, kFirst + "@3 " + kFirst + "@9"}, {kFirst, 0, kFirst + "@0 " + kFirst + "@9"}}},
+        {"the start handle past the end reverses the selection", true, true, {{kSecond, 2, kFirst + "@9 " + kSecond + "@2"}}},
     };
     for (const Case& c : cases) {
         Harness h;
         h.open(note("content [ " + para("hello big world") + ", " + para("second") + " ]"));
         longPress(h, 7);
-        QWidget* handle = handleOf(h, c.startHandle);
-        ASSERT_NE(handle, nullptr) << c.name;
-        // The finger lands on the handle and moves by as much as from the dragged end's caret to the target's.
-        const QPointF grab = h.body()->mapFromGlobal(handle->mapToGlobal(QPointF(handle->rect().center())));
-        // The shift is taken between caret centres, so the finger keeps its distance from the
-        // caret and the handle's own size drops out of the sum.
-        const QPointF by = h.view->caretRectAt(c.target, c.offset)->center() -
-                           h.view->caretRectAt(kFirst, c.startHandle ? 6 : 9)->center();
-        if (c.mouse) {
-            const auto send = [&](QEvent::Type type, QPointF at) {
-                const QPointF screen = h.body()->mapToGlobal(at);
-                // As Qt reports them, a move names no button of its own but lists the left one as
-                // held, and a release names the left one with none held any more. The local
-                // position is worked out anew per event because the handle follows the drag.
-                QMouseEvent event(type, handle->mapFromGlobal(screen), screen, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                                  type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(handle, &event);
-                h.settle();
-            };
-            send(QEvent::MouseButtonPress, grab);
-            // Stopping halfway checks that the end follows the finger's place and that an earlier
-            // step does not add to a later one.
-            send(QEvent::MouseMove, grab + by / 2);
-            send(QEvent::MouseMove, grab + by);
-            send(QEvent::MouseButtonRelease, grab + by);
-        } else {
-            // The times continue after the long press, which ended at 9650.
-            touchOn(h, handle, QEvent::TouchBegin, grab, 12000);
-            touchOn(h, handle, QEvent::TouchUpdate, grab + by / 2, 12050);
-            touchOn(h, handle, QEvent::TouchUpdate, grab + by, 12100);
-            touchOn(h, handle, QEvent::TouchEnd, grab + by, 12150);
+        SCOPED_TRACE(c.name);
+        // The times continue after the long press, which ended at 9650.
+        dragHandle(h, c.startHandle, c.mouse, c.stops, 12000);
+        EXPECT_EQ(endsOf(h), c.stops.back().ends);
+        // The drag's end shows the context menu, and the handles stay at the new ends.
+        EXPECT_NE(h.view->menu(), nullptr);
+        ASSERT_TRUE(handlesShown(h));
+        const auto ends = h.state()._selectionEnds();
+        ASSERT_TRUE(ends.has_value());
+        // Either handle will do, since this test does not say which one stands where after a reversal.
+        for (const auto& end : {ends->first, ends->second}) {
+            EXPECT_LE(std::min(cornerDistance(h, true, end.field->id, end.offset), cornerDistance(h, false, end.field->id, end.offset)), 2);
         }
-        EXPECT_EQ(endsOf(h), c.ends) << c.name;
-        // The drag's end shows the context menu, and the handles stay at the new ends.
-        EXPECT_NE(h.view->menu(), nullptr) << c.name;
-        EXPECT_TRUE(handlesShown(h)) << c.name;
         h.view->hideMenu();
     }
+}
+
+TEST(ViewSelectionHandles, EachDragGoesOnFromTheEndsTheLastOneLeft) {
+    Harness h;
+    h.open(note("content [ " + para("hello big world") + ", " + para("second") + " ]"));
+    longPress(h, 7);
+    // No drag here crosses the other end, so each handle has its own end to stand at.
+    const auto expectHandlesAt = [&](std::size_t first, std::size_t second) {
+        ASSERT_TRUE(handlesShown(h));
+        EXPECT_LE(cornerDistance(h, true, kFirst, first), 2);
+        EXPECT_LE(cornerDistance(h, false, kSecond, second), 2);
+        h.view->hideMenu();
+    };
+    dragHandle(h, false, false, {{kSecond, 3, kFirst + "@6 " + kSecond + "@3"}}, 12000);
+    expectHandlesAt(6, 3);
+    dragHandle(h, true, false, {{kFirst, 2, kFirst + "@2 " + kSecond + "@3"}}, 14000);
+    expectHandlesAt(2, 3);
+    // The last drag is by mouse, which does not use the time.
+    dragHandle(h, false, true, {{kSecond, 6, kFirst + "@2 " + kSecond + "@6"}}, 16000);
+    expectHandlesAt(2, 6);
 }
 
 }  // namespace
